The settings that come from the build configuration are taken over exactly as they were typed. A slash at the end of a base URL doubles up when a path is appended, and the video site domains must be separated by bare line breaks. Please accept small variations in writing. The backend, update source and both TMDB base URLs should come out without surrounding white space or trailing slashes. The domain list should also accept commas and white space around entries, and drop blank entries. Cleanly written settings and test overrides must give the same values as now.

`AppConfig::builtIn()` turns the compiled-in constants into a `Values` object, and today it does so almost literally. Each URL goes through `QString::fromUtf8` and nothing else, so whatever was typed into the build configuration reaches the callers. The header says that the backend URL and the update source URL have no trailing slash, but nothing in the conversion makes that true. It is only a rule that the person who writes the setting has to know.

Breaking the rule has a real effect, because `api_service.cpp` and `auth_service.cpp` build their addresses by plain concatenation of `AppConfig::apiBaseUrl()` and a path. The update source and the two TMDB base URLs are probably joined to paths in a similar way, so I treat all four alike. As an example, take a TMDB base URL setting that ends in `/3/`. The present lines return it with that slash, and appending `/movie/5` gives `/3//movie/5`. With the new lines the value ends in `/3`, and the same concatenation gives `/3/movie/5`.

The domain list has a similar weakness. The present line splits at `u'\n'` with `Qt::SkipEmptyParts`, which drops an empty part but keeps one that holds a single space. It also keeps a carriage return or an indent as part of the domain. A comma does not separate anything, although it is the obvious choice for a setting written on one line. Using placeholder entries, the setting `cdn, site` gives one entry today, the whole text `cdn, site`. The new lines give the two entries `cdn` and `site`. The text `cdn\r\n \r\nsite` gives `cdn\r`, a blank-looking entry and `site` today, and it gives `cdn` and `site` afterwards.

I want the tidying in `builtIn()` and not in the callers. Trimming at each place of use would repeat the same knowledge in several services, and the next caller would forget it. Doing it in the getters would repeat the work on each call, whereas `effective()` keeps the result of `builtIn()` in a static object, so for the getters the conversion runs once. Two small helpers in the anonymous namespace are enough: `baseUrlFrom` for the URLs and `entriesFrom` for the list. The public interface does not change.

`baseUrlFrom` trims first and strips slashes afterwards, because a slash followed by a space would otherwise survive. It loops, so several slashes at the end go as well. An empty setting stays empty. A setting that is only a scheme with its two slashes would lose them, but such a value is no usable base URL in either form, so I add no special case for it.

`entriesFrom` turns commas into line breaks, splits once, trims each part and keeps the ones that are not empty. This replaces the effect of `Qt::SkipEmptyParts`: an empty setting still gives an empty list and not a list with one empty domain. The entries stay in the order in which they were written, which matters because the header defines the list as the CDN domain first and then the site's own domain. A host name contains no comma, so a list that is correct today cannot be split differently.

Some neighbouring settings stay as they are on purpose. The keys and the signing secret are opaque text that I have no reason to reshape. `mediafireDomain` is already trimmed by the service that reads it. `videoSiteOrigin` is sent as Referer and Origin, so its exact text may matter to the site that receives it, and I leave it alone. Values passed to `overrideForTesting` do not go through the helpers either, since a test should get back exactly what it sets, and I state this in the comment at the top.

A test cannot easily feed other constants into `builtIn()`, but it can pin down the result. None of the four base URLs should end in a slash or carry outer white space, and each entry of `videoSiteDomains` should be non-empty, equal to its own trimmed form and free of commas. These checks should hold for whatever settings the test build uses. Settings already written cleanly pass through both helpers without any change, so existing callers get the values they get today.

@@ -3,6 +3,9 @@
  * straight from the compiled-in constants. The getters go through effective(), which picks the
  * test override when one is set and otherwise a cached conversion of the constants. They return
  * copies, so a value fetched earlier does not follow a later override or reset.
+ *
+ * The conversion tidies the base URLs and the domain list, so that the build configuration may
+ * write them a little loosely. An override is answered exactly as it was given.
  */
 #include "config/app_config.h"
 
@@ -30,27 +33,52 @@
     return builtIn;
 }
 
+// A base URL setting without white space around it and without slashes at its end, so that a
+// path starting with a slash can be appended. A setting already in this form is unchanged.
+QString baseUrlFrom(const QString &setting)
+{
+    QString url = setting.trimmed();
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url;
+}
+
+// The entries of a list setting, in the order in which they are written. Commas and line breaks
+// both separate entries; a host name contains neither.
+QStringList entriesFrom(QString setting)
+{
+    const QStringList parts = setting.replace(u',', u'\n').split(u'\n');
+    QStringList entries;
+    for (const QString &part : parts) {
+        // Also removes the carriage return that a CRLF line break leaves behind.
+        const QString entry = part.trimmed();
+        // Skipping blank entries makes an empty setting give an empty list rather than a list
+        // holding one empty domain.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 AppConfig::Values AppConfig::builtIn()
 {
     namespace s = tesmora_settings;
     Values v;
-    v.apiBaseUrl = QString::fromUtf8(s::apiBaseUrl);
+    v.apiBaseUrl = baseUrlFrom(QString::fromUtf8(s::apiBaseUrl));
     v.apiKey = QString::fromUtf8(s::apiKey);
     v.signingSecret = QString::fromUtf8(s::signingSecret);
     v.tmdbApiKey = QString::fromUtf8(s::tmdbApiKey);
     v.tmdbReadAccessToken = QString::fromUtf8(s::tmdbReadAccessToken);
     v.backendCertificatePem = QByteArray(s::backendCertificatePem);
     v.devExtraTrustPem = QByteArray(s::devExtraTrustPem);
-    v.updateSourceUrl = QString::fromUtf8(s::updateSourceUrl);
+    v.updateSourceUrl = baseUrlFrom(QString::fromUtf8(s::updateSourceUrl));
     v.installerPrefix = QString::fromUtf8(s::installerPrefix);
-    v.tmdbApiBaseUrl = QString::fromUtf8(s::tmdbApiBaseUrl);
-    v.tmdbImageBaseUrl = QString::fromUtf8(s::tmdbImageBaseUrl);
+    v.tmdbApiBaseUrl = baseUrlFrom(QString::fromUtf8(s::tmdbApiBaseUrl));
+    v.tmdbImageBaseUrl = baseUrlFrom(QString::fromUtf8(s::tmdbImageBaseUrl));
     v.mediafireDomain = QString::fromUtf8(s::mediafireDomain);
-    // Skipping empty parts makes an empty setting give an empty list rather than a list holding
-    // one empty domain.
-    v.videoSiteDomains = QString::fromUtf8(s::videoSiteDomains).split(u'\n', Qt::SkipEmptyParts);
+    v.videoSiteDomains = entriesFrom(QString::fromUtf8(s::videoSiteDomains));
     v.videoSiteOrigin = QString::fromUtf8(s::videoSiteOrigin);
     return v;
 }
